The number import tests mostly judge the import by what the recipient list makes of it. The list sorts its entries and drops a trunk 0, so an import returning wrongly ordered or altered numbers can still pass. The 200,000-number test only counts, the missing-file test ignores rejects, and the changed-prefix-list test never looks at the refused number. These tests should check the numbers and rejects the import itself returns, in reading order where there are several. They should also cover padded numbers sharing a line, a repeated number, and a text without a valid number. Existing checks stay.

The import and the recipient list are two separate steps, and `TextImportTable` runs both before it looks at the accepted numbers. `ParseNumberText` produces a `TNumberImport`, its `Accepted` goes into a fresh `TRecipientStore`, and the test compares `Shown(store)` with `c.listed`. Only `Rejects` is compared directly. The accepted half of the import's result is therefore seen only after the store has worked on it.

That matters because the store changes what it receives. The table shows this itself: the text `13912345678, ,13012345678` is listed with 130 first, and `013912345678` is listed as `13912345678`. The store also trims blanks when numbers are added. Any mistake of the import that the store happens to repair is invisible here, and trimming is one of the things the table claims to test.

The first case makes this concrete. For `u"  13912345678\t"`, suppose the import forgot to trim and returned the token with its blanks. The store would trim it, `Shown(store)` would be `13912345678`, and the present comparison would pass. With a direct comparison, `in.Accepted` would hold the padded text where `13912345678` is expected, and the case named for trimming would fail as it should.

I therefore give each case an `accepted` field beside `listed`, and compare it with `in.Accepted` before the numbers are added. I could instead replace `listed`, but that would lose the check that the imported numbers reach the list properly. Keeping both also shows a reader where each transformation happens, which the present comment blurs by describing the dropped 0 as if it were part of the parsing.

The 013 case is the one where the two fields differ in content and not just in order. The import's header describes `Accepted` as trimmed, valid telephone numbers and says nothing of removing a trunk 0. A 12-digit number starting with 0 is valid, so the import returns `013912345678` whole, and the list then shows `13912345678`. I adjust the case name and the comment above the test to say that the 0 goes only in the list.

Three further cases belong in the same table. One has two numbers on a line, each with blanks on both sides, so that trimming is tested next to a comma and not only at the ends of the text. One gives the same number twice on different lines: the import should return 139, 130, 139 in that order, and the list should hold 130, 139, 139, because adding keeps copies. One has no valid token at all, so both number lists are empty and both tokens are rejects in reading order.

`OneLineOfManyNumbers` has a similar weakness on a larger scale. It checks that there are no rejects, that the store holds `n` entries and that all of them count at operator index 1. An import that returned `13900000000` two hundred thousand times would satisfy all three. The digits of each number are never compared, even though the loop has just produced them.

I keep the generated numbers in a `Strings` while building the line, and compare `in.Accepted` with it. In the example of the repeated number, the comparison fails at the second element, where `13900000007` is expected. Holding the texts once more costs some memory, but the import already returns a vector of the same size, so the test stays in the same order of cost. The existing count checks remain, since they cover the store and not the parser.

The missing-file test checks that `Error` is set and that `Accepted` is empty, but it does not look at `Rejects`. The header promises an error and nothing else. A stray reject would matter to a caller, because rejects are what the import writes to a reject file and asks the user about. One more expectation on `missing.Rejects` closes this.

In `FollowsAChangeOfThePrefixListsBetweenAdds`, the last line parses `17012345678,13212345678` and looks only at `Accepted`. If the import dropped the 132 number without reporting it, `Accepted` would still be just the 170 number and the test would pass. I keep the whole result and also require `13212345678` among the rejects. I parse the same text at the start as well, when 132 is accepted and 170 is refused. The two numbers then change places once the lists change, which ties the outcome to that change and not to the text.

Evaluating the text twice raises one point about the prefix table. The test's own comment says the table is kept until the settings change, so I call `store.Prefixes()` anew for each parse and hold no reference across the edit of `params`. The early parse adds nothing to the store, so the operator counts expected further down are unaffected.

No expectation here asks for new behaviour. The values follow from the import's documented contract and from results the tests already rely on, such as 170 being invalid under the default lists. The point to watch when running them is the untouched trunk 0 in `accepted`: if that failed, the import would be normalizing numbers against its own header, and that would deserve a look at the import before the test is altered. I leave trailing blanks after a final comma out, because the header speaks only of a comma at the very end of a line and I do not want to settle that question in a test.

@@ -27,35 +27,48 @@
 }
 
 // Each text is parsed with the store's prefix table, and the accepted numbers are added. Tokens
-// split at commas and line breaks and are trimmed of blanks. A 12-digit number starting 013 drops
-// its first 0, while 010 and 0755 numbers stay whole, and a NUL ends the text. The listed numbers
-// come out sorted, and the rejects in the order they were read.
+// split at commas and line breaks and are trimmed of blanks, and a NUL ends the text. The import
+// returns the accepted numbers and the rejects as trimmed tokens in the order they were read. The
+// store trims and sorts what it is given, so the import's own result is checked as well as the
+// list. A 12-digit number starting 013 is accepted whole and drops its first 0 only in the list,
+// while 010 and 0755 numbers stay whole there too.
 TEST(NumberEntry, TextImportTable) {
   const core::TgParams params = messaging_test::DefaultParams();
   struct Case {
     const char* name;
     std::u16string text;
-    Strings listed;   // in list order
-    Strings rejects;  // in reading order
+    Strings accepted;  // as the import returns them, in reading order
+    Strings listed;    // as the store shows them, in list order
+    Strings rejects;   // in reading order
   } const cases[] = {
-      {"blanks around a number are trimmed", u"  13912345678\t", {u"13912345678"}, {}},
-      {"12 digits beginning 013 lose the trunk 0", u"013912345678", {u"13912345678"}, {}},
-      {"a number beginning 010 is kept", u"01012345678", {u"01012345678"}, {}},
-      {"12 digits beginning 0755 are kept", u"075512345678", {u"075512345678"}, {}},
+      {"blanks around a number are trimmed", u"  13912345678\t", {u"13912345678"}, {u"13912345678"}, {}},
+      {"blanks around each number of a line are trimmed", u" 13912345678\t,\t13012345678 ",
+       {u"13912345678", u"13012345678"}, {u"13012345678", u"13912345678"}, {}},
+      {"12 digits beginning 013 lose the trunk 0 in the list", u"013912345678",
+       {u"013912345678"}, {u"13912345678"}, {}},
+      {"a number beginning 010 is kept", u"01012345678", {u"01012345678"}, {u"01012345678"}, {}},
+      {"12 digits beginning 0755 are kept", u"075512345678", {u"075512345678"}, {u"075512345678"}, {}},
       {"comma, blank, comma: both numbers and one empty reject", u"13912345678, ,13012345678",
-       {u"13012345678", u"13912345678"}, {u""}},
-      {"a trailing comma ends the line", u"13912345678,", {u"13912345678"}, {}},
-      {"a leading comma is an empty token", u",13912345678", {u"13912345678"}, {u""}},
+       {u"13912345678", u"13012345678"}, {u"13012345678", u"13912345678"}, {u""}},
+      {"a trailing comma ends the line", u"13912345678,", {u"13912345678"}, {u"13912345678"}, {}},
+      {"a leading comma is an empty token", u",13912345678", {u"13912345678"}, {u"13912345678"}, {u""}},
       {"invalid tokens are rejects, trimmed", u"1391234567\r\n 1391234567x \n17012345678\r18912345678",
-       {u"18912345678"}, {u"1391234567", u"1391234567x", u"17012345678"}},
-      {"empty lines add nothing", u"\r\n\r\n13912345678\r\n\r\n", {u"13912345678"}, {}},
-      {"the text ends at a NUL", std::u16string(u"13912345678\n") + u'\0' + u"13012345678", {u"13912345678"}, {}},
+       {u"18912345678"}, {u"18912345678"}, {u"1391234567", u"1391234567x", u"17012345678"}},
+      {"without a valid token nothing is accepted", u"abc,17012345678", {}, {}, {u"abc", u"17012345678"}},
+      {"a number given twice is accepted twice", u"13912345678,13012345678\r\n13912345678",
+       {u"13912345678", u"13012345678", u"13912345678"},
+       {u"13012345678", u"13912345678", u"13912345678"}, {}},
+      {"empty lines add nothing", u"\r\n\r\n13912345678\r\n\r\n", {u"13912345678"}, {u"13912345678"}, {}},
+      {"the text ends at a NUL", std::u16string(u"13912345678\n") + u'\0' + u"13012345678",
+       {u"13912345678"}, {u"13912345678"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh store for each case, so no case sees numbers added by another.
     TRecipientStore store(params);
     const TNumberImport in = ParseNumberText(c.text, store.Prefixes());
+    // The list alone would hide a padded or misplaced number, since the store trims and sorts.
+    EXPECT_EQ(in.Accepted, c.accepted);
     store.AddNumbers(in.Accepted);
     EXPECT_EQ(Shown(store), c.listed);
     EXPECT_EQ(in.Rejects, c.rejects);
@@ -89,6 +102,7 @@
   const TNumberImport missing = ReadNumberFile(dir / "none.txt", prefixes);
   EXPECT_FALSE(missing.Error.empty());
   EXPECT_TRUE(missing.Accepted.empty());
+  EXPECT_TRUE(missing.Rejects.empty()) << "a file that was not read has no rejects either";
 }
 
 // Text as Notepad saves it as "Unicode": the mark FF FE, then UTF-16 little-endian.
@@ -126,18 +140,23 @@
 
 // 200000 numbers on one line, each 13900000000 + 7i, the largest being 13901399993. All stay
 // within the 139 prefix, so none is rejected, and all are counted at operator index 1. The
-// trailing comma adds nothing.
+// trailing comma adds nothing. The import returns these very numbers in the order of the line; a
+// count alone would not notice a wrong or repeated one.
 TEST(NumberEntry, OneLineOfManyNumbers) {
   const core::TgParams params = messaging_test::DefaultParams();
   std::u16string line;
+  Strings numbers;
   const int n = 200000;
+  numbers.reserve(n);
   for (int i = 0; i < n; ++i) {
     const std::string s = std::to_string(13900000000LL + i * 7);
-    line.append(s.begin(), s.end());
+    numbers.emplace_back(s.begin(), s.end());
+    line += numbers.back();
     line += u',';
   }
   TRecipientStore store(params);
   const TNumberImport in = ParseNumberText(line, store.Prefixes());
+  EXPECT_EQ(in.Accepted, numbers);
   EXPECT_TRUE(in.Rejects.empty());
   store.AddNumbers(in.Accepted);
   EXPECT_EQ(store.Count(), n);
@@ -283,6 +302,12 @@
   core::TgParams params = messaging_test::DefaultParams();
   TRecipientStore store(params);
   EXPECT_FALSE(store.Prefixes().IsValid(u"17012345678"));
+  // The same text is parsed again after the change, when its two numbers swap places between the
+  // accepted and the rejected ones.
+  const std::u16string text = u"17012345678,13212345678";
+  const TNumberImport before = ParseNumberText(text, store.Prefixes());
+  EXPECT_EQ(before.Accepted, Strings{u"13212345678"});
+  EXPECT_EQ(before.Rejects, Strings{u"17012345678"});
   store.AddNumbers({u"13012345678"});
   EXPECT_EQ(store.OperatorCounts(), (std::array<int, 4>{1, 0, 0, 0}));
   // After this change 130 belongs to index 2 and 170 becomes valid. The entry already added keeps
@@ -295,7 +320,9 @@
   EXPECT_EQ(store.OperatorCounts(), (std::array<int, 4>{1, 0, 1, 0})) << "the new number by the new lists";
   store.RecalcLengthLimit();
   EXPECT_EQ(store.OperatorCounts(), (std::array<int, 4>{0, 0, 2, 0})) << "both numbers by the new lists";
-  EXPECT_EQ(ParseNumberText(u"17012345678,13212345678", store.Prefixes()).Accepted, Strings{u"17012345678"});
+  const TNumberImport after = ParseNumberText(text, store.Prefixes());
+  EXPECT_EQ(after.Accepted, Strings{u"17012345678"});
+  EXPECT_EQ(after.Rejects, Strings{u"13212345678"}) << "the refused number is reported, not dropped";
 }
 
 // With the flag set, the label shows the room left as limit minus signature minus length (70 − 10
